Returning a legacy blob that is stored as a segmented manifest always writes a complete copy into the temporary folder first. Where that folder is small, as with a memory-backed one, the return fails after filling it, although the segments on the storage disk are intact.

When the temporary folder cannot hold the copy and still keep 64 MiB free, a blob of up to 128 segments should be uploaded directly from its segments, in manifest order, with nothing written. Blobs whose copy fits, and blobs with more segments, should still go through the temporary copy.

For a legacy location that turns out to be a segmented manifest, `_assemble_blob_artifact` reads the segment paths, creates an exclusive file in `fs::temp_directory_path()`, and appends each segment to it. It then returns that single file with `temporary` set to true. Nothing on this path asks how large the segments are together or how much room the temporary folder has. The first sign of trouble is a failed write, which may come after most of the blob has already been copied.

The need for that much room comes only from the copy. The segments already lie on the storage disk, and their concatenation is the blob. A folder such as a memory-backed `/tmp` is often far smaller than a blob that was worth segmenting, so such a return cannot succeed on that machine. Trying the task again does not help, because the same copy hits the same limit, and each attempt fills the temporary folder for a while.

The artifact type already allows a better answer. `BlobArtifact` holds a vector of files whose concatenation is the blob, plus a `held_open` pointer that keeps descriptors alive, and `FilePart` streams several paths one after the other. The vault branch of this same function relies on this: it hands over the recorded objects in place and explicitly avoids a copy that would need room. Legacy segments can travel the same way, without their digests.

I could send legacy segments in place in every case and drop the copy. I prefer not to, for two reasons. An in-place legacy segment has to stay open until the upload ends, because it is named through its descriptor so that no link can be swapped in. A manifest with thousands of segments would therefore need thousands of descriptors, whereas the copy needs very few at a time. Existing tests also probably expect `temporary` to be true for an ordinary small manifest, and I see no reason to disturb that.

Refusing early with a clear message is the other obvious option. It would save the wasted writing, but the owner would still have a blob that cannot be returned while every byte of it is readable. Sending the segments directly costs about as much code as a good refusal and actually completes the task, so I choose that.

The decision needs the total size first. I open each segment in turn with `open_existing`, add its `size()`, and let it close again, so measuring never holds more than one segment open. A useful side effect is that a missing segment or a link now fails before any temporary file exists. The error is the same as before, because the copy opens its segments through the same function and in the same order.

For the room itself I use `fs::space` with an `error_code` and compare against `available`, the figure that applies to an unprivileged process. I keep a 64 MiB margin so that the copy does not take the last bytes of a folder that other programs share. If the file system cannot be queried, I treat the copy as fitting, which leaves that machine with the behaviour it has now. The comparison checks that `available` reaches the margin before subtracting, since the values are unsigned and would otherwise wrap around.

Take three segments of 700 MiB and a temporary folder with 1024 MiB available. Under the present code the first segment is copied, the second runs out of room partway, and the write throws. With the check, the total is 2100 MiB and the usable room is 960 MiB, so the artifact carries three paths in manifest order, `temporary` is false, and no file is created. With two segments of 300 MiB in the same folder, 600 MiB fits under 960 MiB and the result is still one assembled file with `temporary` true. A total of exactly 960 MiB also counts as fitting.

An empty total deserves its own rule. A manifest without segments yields an empty assembled file today. If the folder were nearly full and I took the in-place branch, the artifact would have no file at all, and anything that looks at its first file or sends an empty path list would be on new ground. Treating size 0 as always fitting keeps that case on the copy path and guarantees that the in-place branch has at least one segment.

The limit of 128 held segments is a judgement about descriptors. Some systems give a process only 256 by default, and the node also needs descriptors for sockets, the index and its dashboard. Above the limit I keep the copy even when the room looks short. It may then fail with the file system's error, exactly as it does now, but a blob that barely fits inside the margin is still returned. This way the change only adds returns that work and takes none away.

Opening the segments for the upload goes through `open_existing` again, so the rule against following links holds there too. Each path comes from `reopen_path()`, which refers to the open file whatever later happens to its name. The shared vector of `ConfinedFile` objects lives in `held_open` until the artifact is destroyed. Unlike the manifest file, which has already been read once by the time it may be handed over, these files are freshly opened, so they need no `rewind()`.

There is a window between measuring and copying in which another program may fill the folder. The copy then fails and its guard removes the partial file, as it does today. I do not try to recover by switching to the segments halfway through, because that would mean telling a full disk apart from other write errors for a rare race. The extra cost of the check is one more open per segment, which is small next to reading the contents.

To keep the function readable I move the existing assembly, with its guard and its `secure_file` call, into a helper that takes the folder, and I give the nested vector type a name because several functions now pass it around. The deletion path uses that name for its local variable and otherwise stays as it is. The vault branch builds a random upload name from a prefix and ".blob", and the in-place segments need the same kind of name, so both can share one small function. I still have to check that `_return_blob` adds up the sizes of all files and removes only a temporary one; the vault's segmented blobs probably depend on that already.

Tests should first pin what stays: a small manifest still gives one temporary file with the concatenated bytes, and an empty manifest still gives an empty one. A manifest with a missing last segment should throw the file system's error and leave no new file in the temporary folder. The new branch needs a temporary folder on a deliberately small file system. There the test should check that `temporary` is false, that the paths read in order give the blob, and that they still read correctly after a segment is unlinked on Linux. A manifest with 129 segments on that same file system should still attempt the copy.

@@ -50,6 +50,14 @@
 // A legacy manifest lists a few segment paths; a ".json" file larger than this is a plain
 // blob that happens to carry that name, and is never read into memory.
 constexpr std::uintmax_t kLargestManifestBytes = 16 * 1024 * 1024;
+// Room left free in the temporary folder beside the assembled copy of a legacy blob.
+constexpr std::uintmax_t kTemporaryReserveBytes = 64 * kMebibyte;
+// Legacy segments uploaded in place are all held open at once: never more than this many, so
+// that the process keeps descriptors for the rest of its work.
+constexpr std::size_t kMostHeldSegments = 128;
+
+// The segments of a legacy blob, in blob order, each as components below the storage root.
+using SegmentPaths = std::vector<std::vector<std::string>>;
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -133,9 +141,8 @@
 
 // The manifest's segment paths as components below the storage root, all checked before any
 // is used.
-std::vector<std::vector<std::string>> manifest_segments(const fs::path& root,
-                                                        const Json& manifest) {
-    std::vector<std::vector<std::string>> segments;
+SegmentPaths manifest_segments(const fs::path& root, const Json& manifest) {
+    SegmentPaths segments;
     const Json* listed = member(manifest, "segments");
     if (listed == nullptr || listed->is_null()) {
         return segments;
@@ -176,6 +183,68 @@
     return std::move(*file);
 }
 
+// The bytes the segments add up to. Each is opened in turn, so a missing segment or a link
+// fails here, before anything is written.
+std::uintmax_t size_of_segments(const fs::path& root, const SegmentPaths& segments) {
+    std::uintmax_t total = 0;
+    for (const std::vector<std::string>& segment : segments) {
+        total += open_existing(root, segment).size();
+    }
+    return total;
+}
+
+// Can `folder` take a copy of `size` bytes, reserve kept? An empty copy always fits; so does
+// any copy when the system does not tell the free space (writing it then decides).
+bool has_room_for_copy(const fs::path& folder, std::uintmax_t size) {
+    if (size == 0) {
+        return true;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        return true;
+    }
+    return space.available >= kTemporaryReserveBytes &&
+           size <= space.available - kTemporaryReserveBytes;
+}
+
+// The upload name of a blob sent from several files, like that of an assembled copy.
+std::string assembled_name(std::string_view prefix) {
+    return std::string(prefix) + support::crypto::random_hex(16) + ".blob";
+}
+
+// The segments joined into one new file of `folder`, which the caller removes after use.
+BlobArtifact assembled_copy(const fs::path& folder, const fs::path& root,
+                            const SegmentPaths& segments) {
+    // The guard is declared first so that the file is closed before it is removed.
+    std::optional<support::files::TempFileGuard> guard;
+    auto assembled = support::files::ExclusiveFile::create(folder, "qvix-blob-", ".blob");
+    guard.emplace(assembled.path());
+    for (const std::vector<std::string>& segment : segments) {
+        confined::ConfinedFile part = open_existing(root, segment);
+        append_file(assembled, part);
+    }
+    assembled.close();
+    support::files::secure_file(assembled.path());
+    guard->release();
+    return {{assembled.path()}, assembled.path().filename().string(), true, nullptr};
+}
+
+// The segments handed over for upload in place, each read through its descriptor, which stays
+// open until the artifact goes.
+BlobArtifact held_legacy_segments(const fs::path& root, const SegmentPaths& segments) {
+    auto held = std::make_shared<std::vector<confined::ConfinedFile>>();
+    held->reserve(segments.size());
+    BlobArtifact artifact;
+    for (const std::vector<std::string>& segment : segments) {
+        held->push_back(open_existing(root, segment));
+        artifact.files.push_back(held->back().reopen_path());
+    }
+    artifact.upload_name = assembled_name("qvix-blob-");
+    artifact.held_open = std::move(held);
+    return artifact;
+}
+
 // A legacy file handed over for upload, read through its descriptor.
 BlobArtifact held_legacy_file(confined::ConfinedFile file, const std::string& name) {
     file.rewind();
@@ -324,7 +393,7 @@
         // and find room for. Segments keep the upload name such a copy has.
         vault::RecordedBlob blob = _vault(config).recorded_objects(*id);
         std::string name = blob.segmented
-                               ? "qvix-vault-" + support::crypto::random_hex(16) + ".blob"
+                               ? assembled_name("qvix-vault-")
                                : blob.objects.front().filename().string();
         return {std::move(blob.objects), std::move(name), false, nullptr, std::move(blob.sha256)};
     }
@@ -345,20 +414,15 @@
         return held_legacy_file(std::move(*file), name);
     }
 
-    const std::vector<std::vector<std::string>> segments = manifest_segments(root, *manifest);
-    // The guard is declared first so that the file is closed before it is removed.
-    std::optional<support::files::TempFileGuard> guard;
-    auto assembled =
-        support::files::ExclusiveFile::create(fs::temp_directory_path(), "qvix-blob-", ".blob");
-    guard.emplace(assembled.path());
-    for (const std::vector<std::string>& segment : segments) {
-        confined::ConfinedFile part = open_existing(root, segment);
-        append_file(assembled, part);
-    }
-    assembled.close();
-    support::files::secure_file(assembled.path());
-    guard->release();
-    return {{assembled.path()}, assembled.path().filename().string(), true, nullptr};
+    const SegmentPaths segments = manifest_segments(root, *manifest);
+    const std::uintmax_t size = size_of_segments(root, segments);
+    const fs::path temp_folder = fs::temp_directory_path();
+    // Without room for a copy the segments are uploaded where they lie, unless they are too
+    // many to hold open together: the copy is then tried all the same.
+    if (segments.size() <= kMostHeldSegments && !has_room_for_copy(temp_folder, size)) {
+        return held_legacy_segments(root, segments);
+    }
+    return assembled_copy(temp_folder, root, segments);
 }
 
 std::string TunnelClient::_delete_blob_artifacts(const Json& config, const std::string& location) {
@@ -378,7 +442,7 @@
     const std::optional<Json> manifest = read_small_json(file->reopen_path());
     file.reset();
     if (manifest && is_segmented_manifest(*manifest)) {
-        const std::vector<std::vector<std::string>> segments = manifest_segments(root, *manifest);
+        const SegmentPaths segments = manifest_segments(root, *manifest);
         for (const std::vector<std::string>& segment : segments) {
             confined::folders_on_the_way_exist(root, segment);
         }
